The tests for deleting plan 7 repeat their scaffolding. Four of them open the plan view and click the plan's node by hand, and the two that make a delete statement fail also spell out the same steps and the same three checks on the error message, the node and the title. A reader has to compare the two line by line to find what differs, and a later correction is easily made in one and missed in the other. State the shared setup and the shared expectations once, and keep every present check.

Four of the tests for deleting plan 7 call OpenPlans and then click Z7. One of them also drains the recorded statements straight afterwards, because the click on the node probably reads the plan and that SQL must not mix with the SQL of the delete. The other three leave the drain out, which is harmless for them, but it means that the starting position for deleting plan 7 is written in two slightly different ways.

The stronger duplication is between AFailingDeleteKeepsTheNode and AFailingFirstStatementDeletesNothingOfAPlan. Both set stage.statements.failing, choose mnuEventDel, and then check that the last message is "16|" followed by the failing text, that Z7 is still in the tree, and that txtTitle2 still holds 计划. The real differences are the text that fails and the rows that are counted afterwards. Those differences are what a reader wants to see, and at present they sit in the middle of identical lines.

I put two helpers into the fixture, next to OpenPlans. OpenPlan7 opens the plans, clicks Z7 and drains the statements. ExpectPlanDeleteFails takes the text that is to fail, starts from OpenPlan7, attempts the delete and makes the three shared checks. The fixture is the right home because it already holds helpers of this kind, and because stage and ClickNode are within reach there.

I consider folding the two failure tests into one loop over the failing texts, and decide against it. The two cases count different things, so the loop would need a table of queries and expected counts, and the second round would need a fresh database and window. Two named tests also say directly which statement fails. A value-parameterised test has the same drawback and would need a second fixture class for only two cases.

The row counts stay in the tests and do not go into the helper. With the plan-row delete failing, the present test checks only that tTaskSet still has 2 rows; it says nothing about the plan's items. With the item delete failing, the present test checks that 2 rows of tTaskList and 1 row of tTaskSet still belong to plan 7. Moving the item count into the helper would add a claim about the first case that these lines do not establish, namely that the items come back when the later statement fails. I would have to check that separately, so I leave it out.

As a first example I take the text "from tTaskSet where taskID =7". Today the test assigns it to failing and repeats it in the expected message "16|from tTaskSet where taskID =7", so the literal has to be kept the same in two places. With the helper the text is passed once, and the expectation is built as "16|" + failing, which gives the same string. The test then checks that Count("tTaskSet") is "2", as it does now.

As a second example, "Delete from tTaskList" gives the expected message "16|Delete from tTaskList" under the present lines and under the new ones. The node check and the title check come from the helper, and the counts "2" and "1" remain in the test. The title is now compared before the rows are counted rather than after. That makes no difference, because these are EXPECT checks that do not stop the test, and counting rows in the database does not alter the text in the window.

The drain inside OpenPlan7 is new for three of the tests, so I look at whether it can hide anything. It happens before failing is set and before the delete is chosen, so it discards only what opening and clicking produced. The two failure tests and the one with whileStanding check messages, nodes and rows, and do not inspect recorded statements. For the test that does drain today, the order of opening, clicking and draining is exactly the same.

OpenPlans itself stays as it is, because a test that needs the plan view without a clicked plan should still be able to ask for that. I name the new helper after plan 7 and do not give it a key parameter, since all four tests want Z7 and the menu entry acts on whichever plan is current. A parameter that always receives the same value would only add something to read.

A failed check inside ExpectPlanDeleteFails is reported at the helper's line, but the test name still tells which of the two cases it is, so I add no extra trace. No new case is needed, since the behaviour of the window is not touched. What has to hold is that each check of the present tests is still made, with the same expected value. The comments in the two failure tests shrink to what is particular to each, and the explanation of the message, the node and the title moves to the helper that now checks them.

@@ -51,6 +51,26 @@
         stage.statements.Take();
         return window;
     }
+    // Shows the plans with plan 7 clicked, the position from which the plan entry deletes it. The
+    // statements up to there are discarded, so the next Take gives only those of the action under
+    // test.
+    frmTaskMain& OpenPlan7() {
+        frmTaskMain& window = OpenPlans();
+        ClickNode("Z7");
+        stage.statements.Take();
+        return window;
+    }
+    // Deletes plan 7 while statements with the given text fail. The error message carries that
+    // text, and the node and the editor title stay. Which rows are left depends on the statement
+    // that fails, so the tests count them themselves.
+    void ExpectPlanDeleteFails(const std::string& failing) {
+        frmTaskMain& window = OpenPlan7();
+        stage.statements.failing = failing;
+        stage.user.Choose(window.commands.menus.mnuEventDel);
+        EXPECT_EQ(stage.dialogs.messages.back(), "16|" + failing);
+        EXPECT_NE(window.tree.tvwTask.Find("Z7"), forms::TreeView::kNone);
+        EXPECT_EQ(window.item.txtTitle2.Text(), "计划");
+    }
 };
 
 TEST_F(Actions, EveryButtonAsksTheGateWithItsIndexAsTheLevel) {
@@ -344,9 +364,7 @@
 TEST_F(Actions, DeletingAPlanDeletesItsItemsOfEveryStateFirst) {
     // Marks item 2 done so plan 7 holds items in both states.
     stage.Sql("update tTaskList set tDone=1 where fID=2");
-    frmTaskMain& window = OpenPlans();
-    ClickNode("Z7");
-    stage.statements.Take();
+    frmTaskMain& window = OpenPlan7();
     stage.user.Choose(window.commands.menus.mnuEventDel);
     EXPECT_EQ(stage.dialogs.messages,
               Lines{"49|是否删除管理事件: "
@@ -366,8 +384,7 @@
 }
 
 TEST_F(Actions, DeletingAPlanLeavesAVisitThatIsEnteredWhileTheQuestionStands) {
-    frmTaskMain& window = OpenPlans();
-    ClickNode("Z7");
+    frmTaskMain& window = OpenPlan7();
     // whileStanding runs while the question is open; the visit inserted then is not deleted, while
     // the plan row is.
     stage.dialogs.whileStanding = [this](const std::string&) {
@@ -396,16 +413,9 @@
 }
 
 TEST_F(Actions, AFailingDeleteKeepsTheNode) {
-    frmTaskMain& window = OpenPlans();
-    ClickNode("Z7");
-    // Only the plan-row delete fails; the error message carries the statement text, and the node,
-    // the plan row and the editor title all stay.
-    stage.statements.failing = "from tTaskSet where taskID =7";
-    stage.user.Choose(window.commands.menus.mnuEventDel);
-    EXPECT_EQ(stage.dialogs.messages.back(), "16|from tTaskSet where taskID =7");
-    EXPECT_NE(window.tree.tvwTask.Find("Z7"), forms::TreeView::kNone);
+    // Only the plan-row delete fails, so both plan rows stay.
+    ExpectPlanDeleteFails("from tTaskSet where taskID =7");
     EXPECT_EQ(Count("tTaskSet"), "2");
-    EXPECT_EQ(window.item.txtTitle2.Text(), "计划");
 }
 
 TEST_F(Actions, TheDeleteButtonLeavesItsModeUntilTheNextAction) {
@@ -517,16 +527,10 @@
 }
 
 TEST_F(Actions, AFailingFirstStatementDeletesNothingOfAPlan) {
-    frmTaskMain& window = OpenPlans();
-    ClickNode("Z7");
-    // The first delete fails, so the plan keeps both its items and its row, and the node stays.
-    stage.statements.failing = "Delete from tTaskList";
-    stage.user.Choose(window.commands.menus.mnuEventDel);
-    EXPECT_EQ(stage.dialogs.messages.back(), "16|Delete from tTaskList");
+    // The first delete fails, so the plan keeps both its items and its row.
+    ExpectPlanDeleteFails("Delete from tTaskList");
     EXPECT_EQ(Count("tTaskList where TaskID=7"), "2");
     EXPECT_EQ(Count("tTaskSet where TaskID=7"), "1");
-    EXPECT_NE(window.tree.tvwTask.Find("Z7"), forms::TreeView::kNone);
-    EXPECT_EQ(window.item.txtTitle2.Text(), "计划");
 }
 
 TEST_F(Actions, AGateThatCannotBeAskedGrantsNothing) {
